The EachRoomOnceANight test promises that a room is billed once a night, but it only adds up the quantities of the sale lines. A booking charged twice for one night and not at all for another still adds up to three nights and passes. The test should establish which nights are billed: when the booking is stored, when all rooms are billed at once, and when each room is billed alone. It should also cover a room given out for the last night only, since today the only partly allocated stay is one covering the first two nights.

The test's comment states a rule about nights: a room is billed once a night, whatever selections its allocations made. The nights helper checks something weaker. It takes the sale lines from a given index on, adds their Quantity and returns one double, which the test compares with 3 for the stored booking and for all rooms, and with the RoomNights figure for a single room. The dates of a line never enter the comparison.

That matters because the cases with a moved party or a partly allocated stay are where one night could be charged twice while another is missed. Take the party that moves from 102 to 103 on the third night, and suppose the lines run from 2 to 4 March for 102 and from 2 to 3 March for 103. The quantities are 2 and 1, the helper returns 3, and the check passes although the night of the 2nd is billed twice and the night of the 4th is not billed. Billing 103 alone for the wrong night also passes, because its quantity is still 1.

I therefore let nights return the March days of the billed nights instead of their number. Each line contributes one entry for every night from its From up to, but not including, its To, and the result is sorted. In the faulty example the helper now returns 2, 2, 3, which differs from the expected 2, 3, 4. With correct lines, from 2 to 4 March for 102 and from 4 to 5 March for 103, it returns 2, 3, 4. When an expectation fails, the two lists also show which night is doubled or missing, which a bare total cannot do.

The quantity must not drop out of the test on the way, since it is what the guest is charged for. A line dated over three nights with a quantity of 2 would look right if I only read its dates. So the helper also expects every line's Quantity to equal To minus From. Together with the comparison of days, this keeps everything the old sum verified: three distinct nights with a matching quantity on each line still add up to 3. Each booking here requests one room, so a line has no reason to carry more than one unit a night.

I considered comparing the lines one by one, with item, From and To. That would fix how the service cuts a stay into lines, and the rule in the comment says nothing about that. One line for three nights and three lines for one night each are equally good here. For the same reason I sort the days, so that the order in which lines are written does not decide the result. Sorting needs std::sort, hence the algorithm header.

RoomNights changes accordingly from a number to a list of days per room: 2, 3, 4 for room 101, then 2, 3 for 102 and 4 for 103, and 2, 3 for 104. The final comparison in the room loop can stay as it is written, because expected and the helper's result are both vectors of double. The days are kept as doubles so that a line date with a time of day in it produces a fractional entry and fails, rather than being rounded away.

The partly allocated case covers only one side. Room 104 is given out from 2 to 4 March, so the unallocated night comes after the allocation. I add the opposite, room 105 from 4 to 5 March, where the unallocated nights come first. The demo hotel has double rooms 101 to 110, so 105 exists, and no other case in this test uses it. By the stated rule, the stored booking and the all-rooms billing must each give 2, 3, 4, and room 105 alone must give 4.

I expect the new case to pass, because it mirrors the one for 104 and the moved party already has an allocation starting on the 4th. The way selections are split is probably symmetric, but that still has to be confirmed by running the test. The comment above the test lists the ways the room is given out, so it has to mention the last-night allocation and say that the dates of the lines are what counts.

@@ -5,6 +5,8 @@
 // late arrival and a whole booking checked out billed at the desk; each room billed once a night
 // when its allocations cover part of the stay.
 #include "tests/booking/hotel_store_fixture.h"
+
+#include <algorithm>
 
 #include "booking/hotel_option_selections.h"
 
@@ -106,8 +108,8 @@
 
 // A room is billed once a night, whatever the selections its allocations made: one double room
 // for three nights, given out in one room, in two one after the other (the party moved on the
-// third night), or for the first two nights only. Billed as a new prepaid booking is stored, all
-// rooms at once, and room by room.
+// third night), for the first two nights only, or for the last night only. Billed as a new prepaid
+// booking is stored, all rooms at once, and room by room; the dates of the lines tell the nights.
 TEST_F(HotelInvoiceLines, EachRoomOnceANight) {
   const int32_t setup = PriceSetup("Nótt fyrir nótt", {{Mar(1), Mar(31), "DBL-NOTT"}});
   struct Allocation {
@@ -117,18 +119,26 @@
   struct Case {
     const char* Name;
     std::vector<Allocation> Allocations;
-    std::vector<std::pair<const char*, double>> RoomNights;  // room, nights billed for it alone
+    std::vector<std::pair<const char*, std::vector<double>>> RoomNights;  // room, March nights billed for it alone
   };
   const Case cases[] = {
-      {"the whole stay in 101", {{"101", 2, 5}}, {{"101", 3}}},
-      {"moved from 102 to 103 on the third night", {{"102", 2, 4}, {"103", 4, 5}}, {{"102", 2}, {"103", 1}}},
-      {"104 for the first two nights", {{"104", 2, 4}}, {{"104", 2}}},
-  };
+      {"the whole stay in 101", {{"101", 2, 5}}, {{"101", {2, 3, 4}}}},
+      {"moved from 102 to 103 on the third night", {{"102", 2, 4}, {"103", 4, 5}}, {{"102", {2, 3}}, {"103", {4}}}},
+      {"104 for the first two nights", {{"104", 2, 4}}, {{"104", {2, 3}}}},
+      {"105 for the last night", {{"105", 4, 5}}, {{"105", {4}}}},
+  };
+  const std::vector<double> wholeStay = {2, 3, 4};
+  // The March days of the nights billed by the lines from the given one on, sorted: a night billed
+  // twice is there twice. Each line's quantity is the number of its nights.
   auto nights = [&](int32_t recId, size_t from) {
-    double n = 0;
+    std::vector<double> days;
     const std::vector<TLine> lines = Lines(recId);
-    for (size_t i = from; i < lines.size(); ++i) n += lines[i].Quantity;
-    return n;
+    for (size_t i = from; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Quantity, lines[i].To - lines[i].From) << "line " << i << ": a unit a night";
+      for (double night = lines[i].From; night < lines[i].To; ++night) days.push_back(night - Mar(1) + 1);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
   };
   for (const Case& c : cases) {
     auto b = NewBooking(Mar(2), Mar(5), _cbEMHptPrepaied, {{setup, 1}});
@@ -136,10 +146,10 @@
     for (const Allocation& a : c.Allocations)
       Dbl(*b).Allocate(b->BookingNumber(), a.Room, setup, Mar(a.From), Mar(a.To), "");
     service_->StoreHotelBooking(*b, _cbEMRsReserved, {.NewBooking = true, .SkipHotelStayFeeItems = true});
-    EXPECT_EQ(nights(b->RecordId, 0), 3) << c.Name << ": stored";
+    EXPECT_EQ(nights(b->RecordId, 0), wholeStay) << c.Name << ": stored";
     size_t had = Lines(b->RecordId).size();
     service_->AddInvoiceLines(b->BookingNumber(), "", true);
-    EXPECT_EQ(nights(b->RecordId, had), 3) << c.Name << ": all rooms";
+    EXPECT_EQ(nights(b->RecordId, had), wholeStay) << c.Name << ": all rooms";
     for (const auto& [room, expected] : c.RoomNights) {
       had = Lines(b->RecordId).size();
       service_->AddInvoiceLines(b->BookingNumber(), room, false);
